When a peer sends an urgent byte and the owner has no further read outstanding, StreamSocket reports after the read that the peer has hung up, although it is still there. Report a hang-up at that point only if the peer really ended its side or the connection failed, so that live streams are not mistaken for finished ones.

After handing bytes to streamDidRead, complete() calls streamDidHangUp whenever isReadUntilEmpty_ is set, no new read is wanted and the phase is open. That flag answers a different question. The header says that it is set when the end of the stream, an error or an urgent byte was announced, because in all three cases a short read may be followed by more bytes. For an urgent byte the peer is alive, yet the header documents streamDidHangUp as meaning that the peer has ended its side or reset the connection.

Dropping the call is no solution. When the end was announced while a read was outstanding, this is probably the place where an owner that stops reading first hears of it. A separate flag for hang-ups would need a new member in the header. I prefer to ask the kernel at the moment of the report, using poll with a zero timeout and only POLLRDHUP requested. POLLHUP and POLLERR are reported without being requested, so a reset is recognised as well, while an urgent byte or ordinary data does not make the call return a positive count. The existing conditions stay in front, so streams without any such announcement pay for no system call.

Take a peer that sends "abc" with the last byte urgent and keeps the connection open, while the owner does not call read again from streamDidRead. Today isReadUntilEmpty_ is true and isReadWanted_ is false, so the owner is told of a hang-up. With the check, poll returns 0 and the owner hears nothing more. If the peer sends "abc" and then shuts down its sending side, poll returns 1 and streamDidHangUp is called as before.

If the peer ends its side just after the check, a new readiness edge should announce it; if it does so just before, the owner may be told twice, which the header allows. A test should pin down both examples: no hang-up after an urgent byte from a live peer, and a hang-up after the last bytes of one that has ended.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <utility>
 
@@ -33,6 +34,14 @@
   ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPIDLE, &silenceBeforeProbes,
                sizeof silenceBeforeProbes);
+}
+
+/// Whether the peer has ended its side, or the connection has failed. Bytes that wait, urgent ones
+/// among them, do not count.
+[[nodiscard]] bool hasHungUp(const FileDescriptor& socket) noexcept {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd state{.fd = socket.get(), .events = POLLRDHUP, .revents = 0};
+  return ::poll(&state, 1, 0) > 0;
 }
 
 void setPromptAcknowledgement(const FileDescriptor& socket, bool isPrompt) noexcept {
@@ -145,7 +154,9 @@
   if (!input_.isEmpty()) {
     isReadWanted_ = false;
     owner_.streamDidRead(takeInput());
-    if (isReadUntilEmpty_ && !isReadWanted_ && phase_ == Phase::open) owner_.streamDidHangUp();
+    // An urgent byte sets isReadUntilEmpty_ too, but the peer that sent it may still be there.
+    if (isReadUntilEmpty_ && !isReadWanted_ && phase_ == Phase::open && hasHungUp(socket_))
+      owner_.streamDidHangUp();
   } else if (hasEnded_) {
     isReadWanted_ = false;
     owner_.streamDidEnd(readError_);
